The screenshot menu test always lets one pick finish before it makes the next. The main window promises that when several entries are picked before the copy is made, the last one decides the monitor, in the Screenshot submenu and the tray menu alike. A regression there would copy the wrong monitor unnoticed. Please cover such picks within the submenu and across the two menus, including an entry whose monitor has no window. Also cover desktops where the second monitor leaves, where nothing changes, and where another monitor replaces the only one.

The present Pick helper clicks one entry, expects ScreenshotPending to be set, and then pumps messages until the flag is cleared. Every pick in the test goes through that helper, so each pick is complete before the next one starts. The test therefore never creates the situation in which a second pick arrives while the first copy is still waiting for its timer.

That situation is part of the program's contract. TScreenshotSchedule documents that a pick in either menu schedules one copy after a delay, and that picks made meanwhile only change which monitor it will be. A user who picks the wrong entry and corrects it quickly depends on this. If the schedule kept the first pick instead, the present checks would still pass, because none of them makes two picks overlap.

The helper is the natural place to start, because it already prepares the clipboard and the balloon list and reads both back. I give it a sibling, PickInTurn, which takes a list of entries, and I let Pick pass its single entry to it. Existing calls of Pick keep their form, and both kinds of pick share the same way of measuring the result. A second copy of the clipboard code inside a new test would be longer and could drift apart from the first.

PickInTurn clicks the entries in a plain loop and does not pump messages between them. A window timer is delivered as a message, so it should not fire until PumpUntil runs after the last click. This makes the overlap deterministic: the test needs no sleeps and does not depend on the length of the delay. ScreenshotPending is checked after every click, so a pick that wrongly cancelled the pending copy would show up immediately.

I also check the timer itself. TimerScreenshot is a public member of the main window and has an Enabled query. It should be enabled after each click and disabled once the flag is cleared, because the schedule documents that it disables the timer before it makes the copy. The second check matters for overlapping picks: a timer left running after the first copy would mean that another copy is still to come. These checks also apply to every single pick, so the existing cases become slightly stricter.

I considered counting balloons to prove that only one copy is made. The recorder stores every modification that carries balloon information, and I do not know that one balloon always means exactly one such notification. A strict count could fail for a reason unrelated to screenshots. The state of the timer answers the question more directly, so I leave the balloon handling as it is.

Consider the desktop where the windows are built for monitor 1 alone and monitor 0 arrives later. The expected list is std::nullopt for the first entry and 1 for the second. Under the present lines the test can only pick entry 1, wait, then pick entry 2 and wait again, which yields two separate results. With PickInTurn it picks entry 1 and then entry 2 before any message is handled, and the one result must be the picture and the balloon of monitor 1.

The reverse order on the same desktop is the sharper check. Entry 2 comes first and entry 1 last, so the expected result is that of a monitor without a window: a TCopied with Width 0, Height 0 and no balloon. If the schedule kept the first pick, monitor 1's picture and balloon would appear and the comparison would fail. The new test also runs both orders on a desktop where both entries have a window. There, two monitors of equal size can still be told apart by the device name in the balloon.

The contract speaks of both menus, so the new test combines them. For each ordered pair of different entries it picks submenu then submenu, submenu then tray, and tray then submenu. Three combinations on two desktops with two orders make twelve waits for the delay, which seems acceptable for a test that already waits after each pick. I leave out tray then tray, because the mixed pairs already put a tray entry in both the earlier and the later position.

Mixing the menus raises a question of lifetime. The entries are held as pointers into the menu models, and opening a menu probably builds its entries anew. The new test therefore calls mmScreenShotPopup and pm_TrayPopup first, collects the pointers from both menus afterwards, and opens neither menu again until the next desktop. It asserts both sizes before it indexes, so a missing entry ends the test cleanly.

At present the tray entries are collected by a loop inside the first test that sorts screenshot items and brightness submenus by kind and HelpContext. The new test needs the same screenshot items, so I move that selection into a fixture helper, TrayEntries, which takes the kind and the HelpContext. The first test calls it once for each of its two lists. The conditions and the order of the entries stay the same, and so do the size assertions that follow.

The table of desktop changes also has gaps. It covers the first monitor leaving, a changed order and a monitor that arrives late. It does not cover the second monitor leaving, which separates a lookup by monitor from one that merely shifts every position by one. For windows built on {0, 1} and a list that is now {0}, the only entry must copy monitor 0. I also add a display change that leaves the list as it was, where entries 1 and 2 must still give monitors 0 and 1.

The third addition replaces the only monitor: the windows are built for {0} and the list becomes {1}. There is one entry and one window, both at position 0, but they belong to different monitors. A lookup by position would find a window for that entry, while the right answer is none. The row therefore expects std::nullopt, and the existing brightness check then compares the tray value with what WindowOf gives for no monitor. I do not add a monitor that leaves and returns, because whether its view has a frame again at the moment of the pick would still have to be checked.

Both tests describe a desktop with the same four fields, so I lift TCase out of the first test and place it above both of them. Its fields and their comments do not change. The comment on TCopied speaks of one pick, which no longer covers a result that stands for several, so I reword it, and the opening comment now states the rule about the last pick. What the tests must pin down is that the last entry alone determines both the clipboard picture and the balloon, including when the right result is nothing.

@@ -1,6 +1,7 @@
 // The screenshot entries of the main window's Screenshot submenu and of the tray menu after the
 // desktop changed since the monitor windows were built: each entry copies the picture of the window
-// that shows the monitor it names, and the balloon names that monitor. A main window made (not
+// that shows the monitor it names, and the balloon names that monitor. Of several entries picked
+// before the copy is made, the last one decides the monitor. A main window made (not
 // shown) in this process, its monitor windows built on a stand-in list of the two real monitors.
 #include <windows.h>
 
@@ -32,7 +33,7 @@
 namespace {
 using wine_test::PumpUntil;
 
-// What one pick gave: the clipboard's picture size and the balloon, if any.
+// What one pick, or several in turn, gave: the clipboard's picture size and the balloon, if any.
 struct TCopied {
   int32_t Width = 0, Height = 0;
   std::optional<std::string> Balloon;
@@ -104,14 +105,22 @@
     MonitorsScreen->DisplayChanged();
   }
 
-  TCopied Pick(const TMenuItem& entry) {
+  TCopied Pick(const TMenuItem& entry) { return PickInTurn({&entry}); }
+  // Picks the entries one after another and handles no message in between, so the screenshot timer
+  // cannot fire before the last pick: one copy is made for all of them.
+  TCopied PickInTurn(const std::vector<const TMenuItem*>& entries) {
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
     Balloons.clear();
-    entry.OnClick(entry);
-    EXPECT_TRUE(ScreenshotPending);
+    for (const TMenuItem* entry : entries) {
+      entry->OnClick(*entry);
+      EXPECT_TRUE(ScreenshotPending);
+      EXPECT_TRUE(Main.TimerScreenshot.Enabled());
+    }
     EXPECT_TRUE(PumpUntil([] { return !ScreenshotPending; }));
+    // No second copy is to come.
+    EXPECT_FALSE(Main.TimerScreenshot.Enabled());
     TCopied copied;
     if (OpenClipboard(nullptr)) {
       if (HANDLE data = GetClipboardData(CF_DIB)) {
@@ -143,6 +152,16 @@
     return -1;
   }
 
+  // The tray menu's generated entries of that kind, one per monitor: the screenshot items or the
+  // brightness submenus. Valid until the tray menu is opened again.
+  std::vector<const TMenuItem*> TrayEntries(TMenuItemKind kind, int32_t helpContext) const {
+    std::vector<const TMenuItem*> entries;
+    for (const TMenuItem& item : Main.pm_Tray.Items)
+      if (item.Kind == kind && item.HelpContext == helpContext)
+        entries.push_back(&item);
+    return entries;
+  }
+
   TfMain Main;
   TFakeRegistry Registry;
   TFakeMonitorConfig MonitorConfig;
@@ -152,15 +171,20 @@
   HWND Parent = nullptr;
 };
 
+// A desktop change between the building of the windows and the opening of the menus.
+struct TCase {
+  const char* What;
+  std::vector<size_t> Built, Now;           // real monitors, in the system's order
+  std::vector<std::optional<size_t>> Shows; // per entry of the list now: whose picture comes
+};
+
 TEST_F(ScreenshotPick, EveryEntryActsOnTheWindowOfTheMonitorItNames) {
   ASSERT_EQ(Real.size(), 2u);
-  struct TCase {
-    const char* What;
-    std::vector<size_t> Built, Now;           // real monitors, in the system's order
-    std::vector<std::optional<size_t>> Shows; // per entry of the list now: whose picture comes
-  };
   const TCase cases[] = {
       {"the first monitor leaves", {0, 1}, {1}, {1}},
+      {"the second monitor leaves", {0, 1}, {0}, {0}},
+      {"the list stays as it was", {0, 1}, {0, 1}, {0, 1}},
+      {"another monitor replaces the only one", {0}, {1}, {std::nullopt}},
       {"the order changes", {1, 0}, {0, 1}, {0, 1}},
       {"a monitor comes after the windows were built", {1}, {0, 1}, {std::nullopt, 1}},
   };
@@ -176,13 +200,8 @@
       EXPECT_EQ(Pick(*shots[i]), CopyOf(c.Shows[i])) << "Screenshot entry " << i + 1;
 
     Main.pm_TrayPopup();
-    std::vector<const TMenuItem*> trayShots, brightness;
-    for (const TMenuItem& item : Main.pm_Tray.Items) {
-      if (item.Kind == TMenuItemKind::Item && item.HelpContext == kGeneratedItemHelpContext)
-        trayShots.push_back(&item);
-      if (item.Kind == TMenuItemKind::Submenu && item.HelpContext == kGeneratedSubmenuHelpContext)
-        brightness.push_back(&item);
-    }
+    const auto trayShots = TrayEntries(TMenuItemKind::Item, kGeneratedItemHelpContext);
+    const auto brightness = TrayEntries(TMenuItemKind::Submenu, kGeneratedSubmenuHelpContext);
     ASSERT_EQ(trayShots.size(), c.Now.size());
     ASSERT_EQ(brightness.size(), c.Now.size());
     for (size_t i = 0; i < trayShots.size(); ++i) {
@@ -192,4 +211,35 @@
     }
   }
 }
+
+TEST_F(ScreenshotPick, TheLastEntryPickedBeforeTheCopyDecidesTheMonitor) {
+  ASSERT_EQ(Real.size(), 2u);
+  const TCase cases[] = {
+      {"both entries have a window", {1, 0}, {0, 1}, {0, 1}},
+      {"the first entry has no window", {1}, {0, 1}, {std::nullopt, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Build(c.Built);
+    ChangeTo(c.Now);
+
+    // Both menus are opened before their entries are taken: the picks go from one to the other.
+    Main.mmScreenShotPopup();
+    Main.pm_TrayPopup();
+    const std::vector<const TMenuItem*> shots = MenuCommands(Main.mmScreenShot);
+    const auto trayShots = TrayEntries(TMenuItemKind::Item, kGeneratedItemHelpContext);
+    ASSERT_EQ(shots.size(), c.Now.size());
+    ASSERT_EQ(trayShots.size(), c.Now.size());
+    for (size_t first = 0; first < shots.size(); ++first)
+      for (size_t last = 0; last < shots.size(); ++last) {
+        if (first == last)
+          continue;
+        SCOPED_TRACE("entry " + std::to_string(first + 1) + ", then entry " + std::to_string(last + 1));
+        const TCopied expected = CopyOf(c.Shows[last]);
+        EXPECT_EQ(PickInTurn({shots[first], shots[last]}), expected) << "both in the Screenshot submenu";
+        EXPECT_EQ(PickInTurn({shots[first], trayShots[last]}), expected) << "the last in the tray menu";
+        EXPECT_EQ(PickInTurn({trayShots[first], shots[last]}), expected) << "the first in the tray menu";
+      }
+  }
+}
 } // namespace
